The centering test says that each lattice letter gives its code in either case, but its table has every letter in one case only. A routine that missed "c" or "R" would still pass. Check both cases of every letter, including that the symbol keeps its letter's case.

The comment above the table states that P, A, B, C, F, I and R give 1 to 7 in either case. The rows do not back that up. P, B, C and F appear only as capitals, while r, a and i appear only as small letters. If lib::CenteringFromSpaceGroup treated "c" as an unknown letter, "c 2/c" would give 1 instead of 4, and no row here would notice. The header documents both cases as accepted, so the expectation rests on the stated contract.

I could write a second row by hand for each letter, but the two halves of the table would then have to be kept in step, and a row added later could again cover one case only. Deriving the second symbol inside the loop avoids that. After the existing checks, I find the first nonblank character, switch its case, and call the routine again with centering reset to 0. The expected code is the row's own, and the expected text is c.justified with its first character switched in the same way. This needs the character functions from cctype, so that header has to be included.

Take the row "  r -3 m". Today it is checked once, for 7 and "r -3 m". With the second call, "  R -3 m" must also give 7 and become "R -3 m", so the loss of the leading blanks is checked for the capital too. The row "C 2/c" gives 4 today, and "c 2/c" must then give 4 and stay "c 2/c". A routine that turned the letter into a capital in the symbol would fail on the text comparison.

The empty symbol has no letter to switch, so its row stops after the first call. "X 1" becomes "x 1" and must still count as 1. For "p 21/c" the code alone cannot tell a recognised letter from the fallback, because both give 1, so that case mainly pins down the text. The failure message for the code should show the switched symbol, because c.symbol would point to the wrong input.

@@ -6,6 +6,8 @@
  * goes through NormalizeSpaceGroupSymbol first; one test runs the two in that order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "lib/space_groups.h"
 
@@ -18,7 +20,8 @@
         const char* justified;
     };
     // P, A, B, C, F, I, R give 1 to 7 in either case, and an unknown letter or an empty symbol
-    // counts as 1. The letter's case is kept in the symbol; only leading blanks go.
+    // counts as 1. The letter's case is kept in the symbol; only leading blanks go. Each row that
+    // has a letter is run a second time with that letter in the other case.
     const Case cases[] = {{"  r -3 m", 7, "r -3 m"}, {"P 21/c", 1, "P 21/c"}, {"a b a 2", 2, "a b a 2"},
                           {"B 1 1 b", 3, "B 1 1 b"}, {"C 2/c", 4, "C 2/c"},     {" F d -3 m", 5, "F d -3 m"},
                           {"i 41/a", 6, "i 41/a"},   {"X 1", 1, "X 1"},         {"", 1, ""}};
@@ -28,6 +31,19 @@
         lib::CenteringFromSpaceGroup(symbol, centering);
         EXPECT_EQ(centering, c.centering) << '"' << c.symbol << '"';
         EXPECT_EQ(symbol, c.justified);
+
+        std::string swapped = c.symbol;
+        const std::size_t at = swapped.find_first_not_of(' ');
+        if (at == std::string::npos) continue;  // no letter to swap
+        const int letter = static_cast<unsigned char>(swapped[at]);
+        const int other = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+        swapped[at] = static_cast<char>(other);
+        std::string justified = c.justified;
+        justified[0] = static_cast<char>(other);
+        centering = 0;
+        lib::CenteringFromSpaceGroup(swapped, centering);
+        EXPECT_EQ(centering, c.centering) << '"' << justified << '"';
+        EXPECT_EQ(swapped, justified);
     }
 }
 
